A synchronisation step that meets a database outage part way is kept and tried again, but each new try starts from the beginning. The connected handle's row, the tbhandle row or the card links are written again even when they went through before the outage. On an unsteady connection, that repeats finished work and gives the outage more chances to interrupt the step.

A step that waited should continue with the writers that have not got through yet. If the settings name another database by then, that database must still receive the whole step. The reported outcome should stay as it is.

The work that runner() queues builds a fresh PgHandleMirrorStore on every call and hands it to RunMirrorWrites. When one of the outcome's failures is unreachable, the job is not finished: as the comment on MirrorWritesWaiting says, the worker keeps it and tries it again. The next try calls the same lambda, which remembers nothing of the previous one, so every writer the step asks for runs once more.

The cause is that the job carries only its inputs, writes and image, plus stored, which holds the outcome of a finished run. Nothing in it records which writers succeeded in a try that ended in an outage. That does no harm to the data, because these jobs have to be safe to run twice. It is wasted work, though, and it comes at the worst moment, just after a database has stopped answering.

Take a step with handleRow and cardLinks set, where RewriteConnectedHandle and UpsertHandle succeed and RebuildCardLinks then runs into an outage. Under the present lines the second try performs all three operations against the database. Under the new lines the job has noted the first two as done, so the second try runs only RebuildCardLinks. If the outage comes before the first write, nothing is noted and the second try runs all three, exactly as now.

I want this memory to belong to the job and to nothing larger. A StoredWrites object, created next to stored and captured by the work, lives as long as that one step and is touched only while its work runs on the worker's thread. A member of QueuedHandleMirror would need resetting between steps, and it would be shared between the window's thread and the worker's. Neither is worth having for something that concerns a single step.

The other question is where to skip. I could clear handleRow, cardLinks and cardHolders in a copy of writes before a retry, but the connected handle's row is always written and has no flag to clear. onlyAfterRow also makes later writers depend on that row. A thin HandleMirrorStore in front of PgHandleMirrorStore avoids both problems: RunMirrorWrites still goes through its usual order, and a writer that has already got through simply returns. To RunMirrorWrites that is a writer that did not fail, so rowStored and the list of failures should come out as they would after a real write.

A plain flag per writer would be wrong in one case. The worker's session makes a new connection when the connection string changes, and a user may well correct the settings during an outage. Suppose the row was stored on a database called a, and the retry connects to b. With a flag, b would get the card links but not the row. So I keep the connection string the writer succeeded on, and skip only when the session's current connection has the same one. In this example the strings differ, and the row is written to b as well.

That comparison calls session_.connection(), which may throw while the database is still out. I let the exception leave the writer, because RunMirrorWrites traps failures per writer and an unreachable one keeps the step waiting, just as a failed write does. On the first try the noted string is empty, so the check does not ask for a connection before the write. The first failure to connect therefore still comes from PgHandleMirrorStore itself, with its own text.

The string is noted only after the write returns, so a refused or interrupted writer stays open and runs again. This matters for a statement that was sent just before the server went silent: nobody knows whether it ran, and repeating it remains the safe choice. Reading the string after the write leaves a narrow window, in which the settings change while that very write is running. Asking before the write would close it, but a refused login would then surface outside the store and could lose the statement from its message, so I prefer the later read.

Rows that something else deletes between two tries are not restored by the retry any more. I accept that, because the same happens today when the deletion comes just after a completed step. For tbhandle_connected, the discovery keeps asking the table so that a lost row is noticed. The queue itself adds no such case, since a waiting job stays at its head and later jobs cannot run in between.

A test should let the first writers succeed, break the connection before the card links, and alter the tbhandle row from a second session. After the database returns, the alteration must still be there and the links must be complete, with done called once and rowStored true. A second test should change the connection string during the wait and expect the row, the tbhandle row and the links in the new database. A step that meets no outage should behave as it does now.

@@ -3,7 +3,9 @@
 #include "db/TableCleanUp.h"
 #include "web/mirror/PgHandleMirrorStore.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace lokmar {
 
@@ -13,7 +15,8 @@
 constexpr const char* kSynchronisation = "FormDBControl";
 
 // A step's writes that met a database that does not answer: the worker keeps the job and
-// tries it again; the outcome of the try goes with it.
+// tries it again, without the writers that got through (ResumingMirrorStore); the outcome of
+// the try goes with it.
 class MirrorWritesWaiting : public DbUnreachable {
 public:
     MirrorWritesWaiting(const MirrorWriteFailure& failure, MirrorWriteOutcome outcome)
@@ -22,6 +25,54 @@
 
 private:
     MirrorWriteOutcome outcome_;
+};
+
+// Where each writer of a step got through: the connection string of the database that took its
+// rows, empty while the writer still has to run.
+struct StoredWrites {
+    std::string connectedRow;
+    std::string handleRow;
+    std::string cardLinks;
+    std::string cardHolders;
+};
+
+// The store of a step that may wait for the database: a writer that got through at an earlier
+// try is not run again, unless the settings name another database by now.
+class ResumingMirrorStore final : public HandleMirrorStore {
+public:
+    ResumingMirrorStore(DbSession& session, StoredWrites& progress)
+        : session_(session), store_(session), progress_(progress) {}
+
+    bool KeepConnectedHandle(const std::string& handleId) override {
+        return store_.KeepConnectedHandle(handleId);
+    }
+    void RewriteConnectedHandle(const HandleBuffer& handle, int maxCardAddress) override {
+        once(progress_.connectedRow,
+             [&] { store_.RewriteConnectedHandle(handle, maxCardAddress); });
+    }
+    void UpsertHandle(const HandleBuffer& handle) override {
+        once(progress_.handleRow, [&] { store_.UpsertHandle(handle); });
+    }
+    void RebuildCardLinks(const HandleBuffer& handle, int maxCardAddress) override {
+        once(progress_.cardLinks, [&] { store_.RebuildCardLinks(handle, maxCardAddress); });
+    }
+    void CreateMissingCardHolders(const HandleBuffer& handle, int maxCardAddress) override {
+        once(progress_.cardHolders,
+             [&] { store_.CreateMissingCardHolders(handle, maxCardAddress); });
+    }
+
+private:
+    void once(std::string& storedOn, const std::function<void()>& write) {
+        if (!storedOn.empty() && session_.connection().connectionString() == storedOn) {
+            return;
+        }
+        write();
+        storedOn = session_.connection().connectionString();
+    }
+
+    DbSession& session_;
+    PgHandleMirrorStore store_;
+    StoredWrites& progress_;
 };
 
 MirrorWriteOutcome outcomeOf(const std::exception_ptr& failure) {
@@ -111,9 +162,10 @@
         know(Known::Handle, image.HandleField[0]);
         const unsigned generation = generation_;
         auto stored = std::make_shared<MirrorWriteOutcome>();
+        auto progress = std::make_shared<StoredWrites>(); // kept from one try to the next
         worker_.enqueueUntilDone(
-            [writes, image, stored](DbSession& session) {
-                PgHandleMirrorStore store(session);
+            [writes, image, stored, progress](DbSession& session) {
+                ResumingMirrorStore store(session, *progress);
                 MirrorWriteOutcome outcome = RunMirrorWrites(store, writes, image, [] {});
                 for (const MirrorWriteFailure& failure : outcome.failures) {
                     if (failure.unreachable) {
